The tests of a ticket's payments say little about a refused write. For a ticket that is not stored, they check that the write throws, but not that no payment row stays behind. Writing a split while the ticket's earlier one is still stored is not tested. Please pin down what both refusals leave in TICKET_FP, and that the write succeeds once its obstacle is gone, so that lost or orphaned payments are noticed.

PaymentRowsNeedTheirTicket makes one check: EXPECT_ANY_THROW around InsertarFormasPago for series 3, number 41, with no TICKET row stored. Its comment claims more, namely that the insert must leave no payments without a ticket. Nothing reads TICKET_FP afterwards, so that half of the promise is only prose. If the method wrote the payment of 10 and threw afterwards, the test would still pass. With a count of TICKET_FP after the exception, the same fault gives 1 where 0 is expected, and the test fails.

The same test also leaves open what counts as "their ticket". TICKET_FP rows are tied to a ticket by series and number, so a ticket 41 of series 4 must not make a payment of series 3 acceptable. I store that ticket after the first refusal and expect a second one, which keeps the original case with no ticket at all intact. Then I store ticket 41 of series 3 and write the same object again, expecting 1 row. This last step matters because a refusal alone could come from a broken statement or a bad payment method. Success with only the ticket added shows that the missing ticket was the cause, and that the statement and the split remain usable after the errors.

The other refusal worth pinning is a split written over one that is still stored. InsertarFormasPago numbers its rows from 0 each time, so a second write for the same ticket meets the existing NUMERO 0. I store 10 with method 1 and 5 with method 2, then let another TTicket with the same key write 15 with method 1. The expected outcome is an exception and two unchanged rows, with 10 still at NUMERO 0 and 5 at NUMERO 1. Checking the amounts as well as the count is important, because a write that silently replaced the first row would also leave two rows. After EliminarFormasPago takes those 2 rows away, the same object writes its 1 row, and the stored amount is 15.

The second split deliberately has a single entry that reuses method 1. With one entry the collision comes on the first row, so the test does not depend on what happens to rows written before a later entry fails. That is a separate question, which I would rather not settle by accident. Reusing the method keeps the collision independent of whether FORMAPAGO_ is part of the table's key, which I have not confirmed.

I considered replacing EXPECT_ANY_THROW with a check for db::Error, which the ticket's whole saves are documented to throw. The existing comment leaves the type open on purpose, and InsertarFormasPago only promises that errors reach the caller, so I keep that freedom. The state of the table is what a till depends on after a refusal. Reading it after the exception relies on the transaction staying usable, which is probably so, since Firebird undoes a failed statement without ending its transaction.

@@ -161,6 +161,32 @@
     EXPECT_EQ(Filas("TICKET_FP", "TICKET_ = 41 AND NUMERO = 2 AND CTACONTABLEFP = '5720999'"), 1);
 }
 
+// The insert numbers from 0 every time, so a split written while the ticket's
+// earlier one is still stored is refused, and the earlier one stays as it was.
+TEST_F(TicketPagosTest, ASplitIsRefusedWhileTheEarlierOneIsStored) {
+    FormasPago();
+    Ticket(41);
+    TTicket primero;
+    Clave(primero, 41);
+    Pago(primero, 1, "Efectivo", "", 10);
+    Pago(primero, 2, "Tarjeta", "", 5);
+    ASSERT_EQ(primero.InsertarFormasPago(*s_), 2);
+
+    TTicket segundo;
+    Clave(segundo, 41);
+    Pago(segundo, 1, "Efectivo", "", 15);
+    EXPECT_ANY_THROW(segundo.InsertarFormasPago(*s_));
+    // The amounts are checked too: a write that replaced a row would also leave two.
+    EXPECT_EQ(Filas("TICKET_FP", "1 = 1"), 2) << "the refused split adds no row";
+    EXPECT_EQ(Filas("TICKET_FP", "NUMERO = 0 AND IMPORTE = 10"), 1) << "the first payment stays";
+    EXPECT_EQ(Filas("TICKET_FP", "NUMERO = 1 AND IMPORTE = 5"), 1) << "the second payment stays";
+
+    // With the earlier rows gone, the same split goes in.
+    ASSERT_EQ(segundo.EliminarFormasPago(*s_), 2);
+    EXPECT_EQ(segundo.InsertarFormasPago(*s_), 1);
+    EXPECT_EQ(Filas("TICKET_FP", "NUMERO = 0 AND IMPORTE = 15"), 1);
+}
+
 TEST_F(TicketPagosTest, ReadingFollowsNumeroNotTheOrderOfTheRows) {
     FormasPago();
     Ticket(41);
@@ -238,12 +264,22 @@
 TEST_F(TicketPagosTest, PaymentRowsNeedTheirTicket) {
     FormasPago();
     TTicket t;
-    Clave(t, 41);  // never stored
+    Clave(t, 41);  // not stored yet
     Pago(t, 1, "Efectivo", "", 10);
     // There is no TICKET row for series 3, number 41, so the insert must fail and leave no
     // payments without a ticket. This is why the other tests call Ticket first; the exception's
     // type is left open.
     EXPECT_ANY_THROW(t.InsertarFormasPago(*s_));
+    EXPECT_EQ(Filas("TICKET_FP", "1 = 1"), 0) << "the refused payment leaves no row";
+
+    Ticket(41, 4);
+    EXPECT_ANY_THROW(t.InsertarFormasPago(*s_)) << "the same number in another series is not its ticket";
+    EXPECT_EQ(Filas("TICKET_FP", "1 = 1"), 0);
+
+    // Only the ticket was missing: once it is stored, the same split goes in.
+    Ticket(41);
+    EXPECT_EQ(t.InsertarFormasPago(*s_), 1);
+    EXPECT_EQ(Filas("TICKET_FP", "SERIE_ = 3 AND TICKET_ = 41"), 1);
 }
 
 // ---- Single columns -------------------------------------------------------------
